The codec benchmark takes a transfer syntax UID and works out from it which codec it is running. That yes-or-no answer then picks the encoder, the library decoder and the counter name at three separate points, and any syntax other than the deflated one silently counts as JPEG XL. Please state what belongs to each codec together in one place, so that the benchmark body is the same for both and another codec can be added without touching it. Benchmark names, counters, file names and what gets timed must stay as they are.

BM_Codec receives a `const char* syntax` and compares it with `fixtures::kDeflatedFrames` to get the flag `deflated`. That flag is then read three times: to choose between `fixtures::Deflate` and `fixtures::EncodeJpegXl` for the stream, to choose between `Inflate` and `DecodeJxl` inside the timed thread, and to choose between the names "deflated" and "jpeg_xl" for the report. The facts about one codec are therefore spread over the whole body, and each has to be read as one half of a conditional expression.

The cause is that the function is handed an identifier when it needs a description. The callers, which are the two BENCHMARK_CAPTURE registrations, already know which codec they mean. They pass only the UID, and the body has to recover the rest by comparing strings.

The conditionals also have a lopsided default. The flag only asks whether the syntax is the deflated one, so everything else is JPEG XL. If someone registered `fixtures::kEncapsulatedUncompressed`, the file would be written in that syntax, but the library side would encode and decode JPEG XL and the ratio would appear as "x_jpeg_xl". Neither registration does this today, so no current figure is wrong. Still, a third codec would mean turning three two-way choices into three-way ones, and missing one of them would compile without complaint.

I introduce a small `Codec` struct with four members: the name for the counter, the transfer syntax, a function that encodes a frame and a function with which the library decodes it. `Inflate` and `DecodeJxl` already share the signature of the last member, since both take the stream and an output buffer, so they fit as plain function pointers without any change to their bodies. Each codec's description sits directly after its decoder, which puts everything about deflate in one stretch and everything about JPEG XL in the next.

The encoders do not share a signature. `fixtures::Deflate` takes only the raw bytes, while `fixtures::EncodeJpegXl` also needs the `ImageSpec` and a lossless flag. I give the `encode` member both the bytes and the spec, and adapt each library call with a captureless lambda. The deflate lambda leaves the spec unnamed. The JPEG XL lambda passes `true` for lossless, and that argument now stands right beside `fixtures::kJpegXlLossless`, the syntax that requires it, instead of in a branch that never mentions the syntax.

One alternative is a class template with a type per codec and static members. It would work, but the benchmark's registered name is built from the function given to the macro, so registering a template instantiation would probably change the names people filter on. Another alternative is an abstract base class with two derived classes, which is more machinery than two constant records deserve. An enum with a switch would catch an unhandled codec better than the flag does, but it would keep the facts scattered over three switches.

Plain function pointers also suit `constexpr` objects. Captureless lambdas convert to function pointers in constant expressions, and the designated initializers make each entry readable without counting positions. Designated initializers need C++20, which the project's headers already rely on for their defaulted `operator==` members.

The measurement must not shift. Under the present lines the timed thread tests `deflated` and calls one decoder; under the new ones it calls through `codec.decode`. Either costs next to nothing beside decoding a 2048 x 2048 frame of 16-bit samples, which is 8,388,608 bytes. The call still runs on a fresh `std::thread` that is joined inside the baseline step, so thread creation is counted as before. Encoding still happens before the `BaselineClock` is constructed, so it stays outside the measured steps.

Take the deflated registration as an example. Today `syntax` is "1.2.840.10008.1.2.8.1", the file becomes "1.2.840.10008.1.2.8.1.dcm", the comparison gives true, the stream comes from `fixtures::Deflate(raw)`, `Inflate` decodes it and the counter is "x_deflated". With `kDeflateCodec`, `codec.syntax` is the same UID, so the path is the same, and `encode`, `decode` and `name` lead to the same three results with no comparison.

The JPEG XL registration behaves likewise. The UID "1.2.840.10008.1.2.4.110" makes the flag false today, which selects `fixtures::EncodeJpegXl(raw, spec, true)`, `DecodeJxl` and "x_jpeg_xl". `kJpegXlCodec` names exactly those. The capture labels `deflated` and `jpeg_xl` stay in the registrations, so BM_Codec/deflated and BM_Codec/jpeg_xl remain the names to filter on. Each label still repeats the codec's `name`, because the macro needs a literal token. Registering in a loop from a hand-written main would remove that repetition, but I do not think it is worth replacing BENCHMARK_MAIN for two entries.

Failure handling does not change. Both decoders still throw `std::runtime_error` when the library reports an unexpected status, and they do so on the spawned thread, where an uncaught exception ends the process. That is acceptable for a benchmark whose input it has just encoded itself, and it is a separate matter from how a codec is described. A load that does not produce an image still makes the second step return false, because I leave `last.Shown()` alone.

There is no unit test to write for a benchmark's internal structure, so the check is to build and run it. Listing the benchmarks should give the same two names, and each run should report `library_ms`, `load_ms` and its own ratio counter. A swapped pairing, such as the JPEG XL encoder with `Inflate`, should fail on the first iteration with one of the decoders' errors, so a completed run of both entries is good evidence that the descriptions are put together correctly.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// What the benchmark needs to know of a codec; the rest of its work is the same for each.
+struct Codec {
+    // The load's ratio is reported as the counter "x_<name>".
+    const char* name;
+    // The transfer syntax the loaded file is written in.
+    const char* syntax;
+    // Gives the stream of one frame's bytes that the library decodes.
+    fixtures::Bytes (*encode)(const fixtures::Bytes& raw, const fixtures::ImageSpec& spec);
+    // Decodes that stream with the library alone into out, which has the frame's size.
+    void (*decode)(const fixtures::Bytes& stream, fixtures::Bytes& out);
+};
+
 void Inflate(const fixtures::Bytes& stream, fixtures::Bytes& out) {
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
@@ -57,6 +69,16 @@
     if (status != Z_STREAM_END)
         throw std::runtime_error("inflate failed");
 }
+
+constexpr Codec kDeflateCodec = {
+    .name = "deflated",
+    .syntax = fixtures::kDeflatedFrames,
+    .encode =
+        [](const fixtures::Bytes& raw, const fixtures::ImageSpec&) {
+            return fixtures::Deflate(raw);
+        },
+    .decode = Inflate,
+};
 
 void DecodeJxl(const fixtures::Bytes& stream, fixtures::Bytes& out) {
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
@@ -75,22 +97,30 @@
     }
 }
 
-void BM_Codec(benchmark::State& state, const char* syntax) {
+constexpr Codec kJpegXlCodec = {
+    .name = "jpeg_xl",
+    .syntax = fixtures::kJpegXlLossless,
+    .encode =
+        [](const fixtures::Bytes& raw, const fixtures::ImageSpec& spec) {
+            return fixtures::EncodeJpegXl(raw, spec, true);
+        },
+    .decode = DecodeJxl,
+};
+
+void BM_Codec(benchmark::State& state, const Codec& codec) {
     static const fixtures::ImageSpec spec = Detector();
     static const fixtures::Bytes raw = FrameBytes(spec);
     static fixtures::TempDir dir;
-    const auto path = dir / (std::string(syntax) + ".dcm");
-    fixtures::WriteFragmentFrames(spec, path, syntax);
-    const bool deflated = std::string_view(syntax) == fixtures::kDeflatedFrames;
-    const fixtures::Bytes stream =
-        deflated ? fixtures::Deflate(raw) : fixtures::EncodeJpegXl(raw, spec, true);
+    const auto path = dir / (std::string(codec.syntax) + ".dcm");
+    fixtures::WriteFragmentFrames(spec, path, codec.syntax);
+    const fixtures::Bytes stream = codec.encode(raw, spec);
     const std::wstring widePath = platform::FromUtf8(path.string());
     fixtures::Bytes out(raw.size());
     LoadResult last;
     BaselineClock clock(state, BaselineClock::Scope::Process);
     const auto [library, load] = clock.MeasureInTurn(
         [&] {
-            std::thread([&] { deflated ? Inflate(stream, out) : DecodeJxl(stream, out); }).join();
+            std::thread([&] { codec.decode(stream, out); }).join();
             return true;
         },
         [&] {
@@ -99,11 +129,11 @@
         });
     state.counters["library_ms"] = library * 1e3;
     state.counters["load_ms"] = load * 1e3;
-    clock.ReportAgainst(deflated ? "deflated" : "jpeg_xl", load, library);
+    clock.ReportAgainst(codec.name, load, library);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Codec, deflated, fixtures::kDeflatedFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Codec, jpeg_xl, fixtures::kJpegXlLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, deflated, kDeflateCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Codec, jpeg_xl, kJpegXlCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
